The loopback bus tests check how links open and how a host closes them, but they say little about links when a transport's role changes. Please cover these cases: a host that stops listening while a client is linked, a client that leaves with packets under way in both directions, and a transport that leaves and then joins the bus again. Also check that closing a link with the other end's id does nothing, and that a departed host leaves no packet behind and its port free for a former client. Existing checks must stay as they are.

The bus promises more about the life of a link than these tests ask of it. The header of the bus says that a transport which stops listening keeps its links, and that a transport which unregisters takes its links, packets and events with it, while the far ends still receive the reliable data in flight to them. The opening comment of the test file ends at the two ids of a connection and does not mention any of this, so I want both the tests and that comment to reach further.

Stopping to listen is the clearest gap. The neighbouring checks end with a Connect to port 5001, where nobody ever listened, and that returns 0. A port whose listener has gone is a different case. An implementation that forgot to remove the listener entry would still return 0 for 5001, and so would one that removed the entry and the host's links together. Neither mistake is caught by that line.

The new case therefore links a client to the host on port 9, calls StopListening, and asks three things. FindListener(9) must be null, a third transport's Connect("9") must return 0, and the link count must still be 1 with no event queued at the host or the client. Those checks separate the listener from the links it produced, and they need no access to the bus's private members.

A count of 1 is still weak evidence that a link works. I want a packet to travel each way, and three of the new checks need the same round trip, so a fixture helper is worthwhile. ExpectLinkCarriesData sends "up" from the client and "down" from the host with that end's own id, moves the clock by 1 ms and compares what each side received. It cannot be static like ExpectEvent just above it, because it has to move the clock of the fixture's bus.

The helper has two preconditions, and I state them in its comment. Received accepts only data events, so connected and disconnected events must have been polled already. The bus must also have no latency configured, because 1 ms would not be enough otherwise. The case that sets 500 ms of latency therefore moves the clock itself instead of calling the helper.

After StopListening the port and the host should be free independently of each other. So the third transport listens on 9, the host listens on 10, and FindListener must return each of them. Then the old link carries data once more, and the new listener on 9 must have received nothing. That last check would catch a bus that found the destination by port instead of by link.

The disconnect case has a smaller hole. It sends "lost" and "sure" and then closes the link with host.Disconnect(connection + 1), which is the correct id. With a fresh bus the client holds 1 and the host holds 2. A lookup that matched either id of a link without looking at the transport would close the link just as well, and the present lines would pass.

I put the wrong ids first: host.Disconnect(1) and client.Disconnect(2) in terms of those values. Afterwards the link count must be 1 and the pending count 2, since both packets are still waiting. Under the faulty lookup the first call would already remove the link, and the count would be 0. The correct close then follows as before, so the checks after it keep their meaning. I prefer this to a separate test, because the packets in flight make a wrongful close visible twice.

A client that leaves is the mirror image of a host that leaves, and the header describes both with one rule. The risk is in the details: which packets are pushed out, which are dropped, and whether another client's link is touched. I use two clients on one host and 500 ms of reliable latency, so that no packet falls due before the clock is moved.

With values, the leaving client has id 1 and the staying client id 3, so the host knows them as 2 and 4. Three packets are pending: "goodbye" to the host, "too late" to the leaving client, and "waiting" from the staying client. After Shutdown the host must poll "goodbye" on connection 2, then kDisconnected on 2, then nothing. One packet and one link must remain. At 500 ms the host must receive "waiting", which shows that the other link's packet kept its own due time.

Coming back is the third case. The transport header allows a transport to be initialised again on the same bus after Shutdown, and it says that Initialize returns false when the transport is already initialised. I check the refusal first, with the link count still 1, and then shut down and initialise for real. The transport must be registered on this bus and have an empty queue, otherwise it would inherit events from its earlier stay.

The old id matters there too. Send returns true for a non-zero id even when no link has it, so SendText passes with the stale id, and only a pending count of 0 shows that nothing was queued. Connecting again must give the old id plus 2, which is 3 after 1, because ids are dealt in pairs and not reused. The helper then shows that the renewed link works in both directions.

For the host that leaves, the present ending asks for a link count of 0 and a null FindListener(9). I add a pending count of 0, because a packet that still named a departed transport would later be delivered through a dangling pointer. Then first takes over port 9 and second connects to it with id b + 2. That shows the clients are still usable members of the bus, and that the port is free in practice as well as in the lookup.

I leave some things out on purpose. I do not assert what Connect or StartListening return on a transport that has left, because the headers do not say clearly enough what to expect. I also do not put an unreliable packet into the client's departure; it is probably dropped as it is on Disconnect, but the contract mentions only the reliable data. The rest follows from the declared behaviour, so each new check should hold for the bus as it stands, which a run of the suite still has to confirm.

@@ -4,7 +4,8 @@
  * events can be polled at once, while sent data waits until SetCurrentTimeMs finds it due. The
  * tests move that clock by hand, so latency, jitter and loss from the bus's simulator can be
  * checked without real waiting. Each connection has two ids, the client's and the host's one
- * higher, and each end must use its own.
+ * higher, and each end must use its own. A link outlives the listening that made it, but neither of
+ * its transports, and a transport that has left may join the bus again.
  */
 #include <gtest/gtest.h>
 
@@ -87,6 +88,17 @@
         const Event event = transport.Poll();
         EXPECT_EQ(event.type, type);
         EXPECT_EQ(event.connection, connection);
+    }
+
+    // Sends one packet each way over an open link, named by the client's id. Earlier events must
+    // have been taken, and the bus must have no latency set, as the clock moves by 1 ms only.
+    void ExpectLinkCarriesData(LoopbackTransport& host, LoopbackTransport& client, uint64_t connection)
+    {
+        SendText(client, connection, "up", Method::kReliable);
+        SendText(host, connection + 1, "down", Method::kReliable);
+        bus.SetCurrentTimeMs(bus.GetCurrentTimeMs() + 1);
+        EXPECT_EQ(Received(host), (std::vector<std::string>{"up"}));
+        EXPECT_EQ(Received(client), (std::vector<std::string>{"down"}));
     }
 
     // Declared before mTransports, so it is destroyed after the handles.
@@ -140,6 +152,31 @@
     EXPECT_EQ(LoopbackTransport::ParsePort("65535"), 65535);
     EXPECT_EQ(LoopbackTransport::ParsePort("00080"), 80);
     EXPECT_EQ(other.Connect("5001"), 0u);  // nobody listens there
+}
+
+TEST_F(LoopbackBusTest, StopListeningFreesThePortAndKeepsTheLinks)
+{
+    LoopbackTransport& host = AddTransport();
+    LoopbackTransport& client = AddTransport();
+    LoopbackTransport& other = AddTransport();
+    const uint64_t connection = Link(host, client);
+    host.StopListening();
+    EXPECT_EQ(bus.FindListener(9), nullptr);
+    EXPECT_EQ(other.Connect("9"), 0u);
+    // Neither end of the existing link hears of it, and the link still works.
+    ExpectEvent(host, Event::kNone, 0);
+    ExpectEvent(client, Event::kNone, 0);
+    EXPECT_EQ(bus.GetLinkCount(), 1u);
+    ExpectLinkCarriesData(host, client, connection);
+
+    // The port can go to another transport, and the host can listen on another port.
+    EXPECT_TRUE(other.StartListening(9));
+    EXPECT_TRUE(host.StartListening(10));
+    EXPECT_EQ(bus.FindListener(9), &other);
+    EXPECT_EQ(bus.FindListener(10), &host);
+    // The link stays with the host that accepted it, not with the port's new listener.
+    ExpectLinkCarriesData(host, client, connection);
+    EXPECT_TRUE(Received(other).empty());
 }
 
 TEST_F(LoopbackBusTest, PacketsWaitForTheNextClockUpdateAndKeepSendOrder)
@@ -327,6 +364,11 @@
     const uint64_t connection = Link(host, client);
     SendText(client, connection, "lost", Method::kUnreliable);
     SendText(client, connection, "sure", Method::kReliable);
+    // Neither end can close the link by the other end's id.
+    host.Disconnect(connection);
+    client.Disconnect(connection + 1);
+    EXPECT_EQ(bus.GetLinkCount(), 1u);
+    EXPECT_EQ(bus.GetPendingCount(), 2u);
     // The host closes the link with its own id, while both packets are still on their way to it.
     host.Disconnect(connection + 1);
 
@@ -350,6 +392,62 @@
     // Closing a link that is already closed raises no second disconnected event.
     ExpectEvent(client, Event::kNone, 0);
     EXPECT_EQ(bus.GetPendingCount(), 0u);
+}
+
+TEST_F(LoopbackBusTest, AClientThatLeavesEndsOnlyItsOwnLink)
+{
+    KS::NetworkSimulator::Config config;
+    config.reliable.latencyMs = 500;
+    bus.GetSimulator().SetConfig(config);
+    LoopbackTransport& host = AddTransport();
+    LoopbackTransport& leaver = AddTransport();
+    LoopbackTransport& stayer = AddTransport();
+    const uint64_t leaving = Link(host, leaver);
+    const uint64_t staying = stayer.Connect("9");
+    ExpectEvent(stayer, Event::kConnected, staying);
+    ExpectEvent(host, Event::kConnected, staying + 1);
+    SendText(leaver, leaving, "goodbye", Method::kReliable);
+    SendText(host, leaving + 1, "too late", Method::kReliable);
+    SendText(stayer, staying, "waiting", Method::kReliable);
+    leaver.Shutdown();
+
+    // The host still gets what the leaver sent reliably, then sees the link close.
+    const Event event = host.Poll();
+    EXPECT_EQ(event.type, Event::kData);
+    EXPECT_EQ(event.connection, leaving + 1);
+    EXPECT_EQ(std::string(event.data.begin(), event.data.end()), "goodbye");
+    ExpectEvent(host, Event::kDisconnected, leaving + 1);
+    ExpectEvent(host, Event::kNone, 0);
+    ExpectEvent(stayer, Event::kNone, 0);
+    // Only the other client's link and packet are left, and the packet keeps its due time.
+    EXPECT_EQ(bus.GetLinkCount(), 1u);
+    EXPECT_EQ(bus.GetPendingCount(), 1u);
+    bus.SetCurrentTimeMs(500);
+    EXPECT_EQ(Received(host), (std::vector<std::string>{"waiting"}));
+}
+
+TEST_F(LoopbackBusTest, ATransportThatComesBackStartsWithoutItsOldLink)
+{
+    LoopbackTransport& host = AddTransport();
+    LoopbackTransport& client = AddTransport();
+    const uint64_t connection = Link(host, client);
+    EXPECT_FALSE(client.Initialize());  // already on the bus
+    EXPECT_EQ(bus.GetLinkCount(), 1u);
+    client.Shutdown();
+    ExpectEvent(host, Event::kDisconnected, connection + 1);
+    ASSERT_TRUE(client.Initialize());
+    EXPECT_TRUE(bus.IsRegistered(&client));
+    ExpectEvent(client, Event::kNone, 0);
+    // Send accepts the old id, but no link has it, so nothing is queued.
+    SendText(client, connection, "stale", Method::kReliable);
+    EXPECT_EQ(bus.GetPendingCount(), 0u);
+
+    // Ids are not reused: the new link takes the next pair.
+    const uint64_t renewed = client.Connect("9");
+    EXPECT_EQ(renewed, connection + 2);
+    ExpectEvent(client, Event::kConnected, renewed);
+    ExpectEvent(host, Event::kConnected, renewed + 1);
+    ExpectLinkCarriesData(host, client, renewed);
 }
 
 TEST_F(LoopbackBusTest, UnregisteringAHostClosesItsClientsAndDropsItsQueue)
@@ -374,6 +472,15 @@
     EXPECT_EQ(bus.PollFor(&host).type, Event::kNone);
     EXPECT_EQ(bus.GetLinkCount(), 0u);
     EXPECT_EQ(bus.FindListener(9), nullptr);
+    // The packet under way to the host went with it.
+    EXPECT_EQ(bus.GetPendingCount(), 0u);
+
+    // The clients are still on the bus, and one can take over the port for the other.
+    ASSERT_TRUE(first.StartListening(9));
+    EXPECT_EQ(second.Connect("9"), b + 2);
+    ExpectEvent(second, Event::kConnected, b + 2);
+    ExpectEvent(first, Event::kConnected, b + 3);
+    ExpectLinkCarriesData(first, second, b + 2);
 }
 
 TEST_F(LoopbackBusTest, BroadcastLeavesOutTheExcludedConnection)
